Stream recovery should give way when the plugin's process is already stopping or gone. Today the grace can expire during a shutdown or planned stop, and the operator is still told that automatic recovery is starting. A shutdown that begins during the exit wait does not by itself prevent the forced kill. A process that exits in time while its standard error is still being drained is marked and reported as force-killed. We want no recovery announced or forced in these cases. A kill that fails because the process has just exited should not be logged as an error.

The recovery has three steps that it cannot take back: it observes the persistent disconnect, it cancels the plugin's context, and it marks the instance as forced and terminates the process. Before each step it should know whether somebody else is already ending the process, or whether the process has ended. The present code asks these questions unevenly, and each uneven spot gives a wrong log record or a wrong mark.

The first spot is the end of the grace. `runRPCStreamMonitor` calls `observePersistentRPCStreamDisconnect` as soon as the deadline passes, and only afterwards does `recoverPluginProcess` test `moduleEnding()` and `plannedStop()`. The observation is not a neutral question. It logs that automatic process recovery is starting, and the instance commits recovery for that disconnect, after which a returning stream is refused. If a stop is under way, the announcement is false and the commitment serves nothing.

Take a grace of 60 s, a stream that closes at 0 s and a module stop that begins at 40 s, with the monitor's lifetime still open. At 60 s the present lines warn the operator, commit the recovery, and then log at debug level that they are not forcing a restart. A stream that comes back at 61 s is refused for the sake of a recovery that never runs. With the new lines the monitor sees the module ending at 60 s, writes the same debug record and returns. The instance is not committed, so the stream at 61 s is no longer refused on that ground.

The second spot is the end of the exit wait. After a time-out the present code checks `lifetime.IsDone()` and `plannedStop()` again, but not `moduleEnding()`, although the function's first lines give a shutdown precedence. A module stop probably reaches each instance a little after it begins, for instance because it first waits for busy workloads. In that interval the monitor can kill a process that the shutdown is about to end in its own way.

The third spot is how an exit is recognised. The wait watches `processExited()`, and the oversized-message handler already explains why that is not enough: the exit watcher closes this signal only after it has drained standard error, which a grandchild can hold open for seconds. That handler therefore also asks the process itself through `HasExited()`. The recovery does not, so it can take a finished process for a stubborn one.

With example values, let `rpc_recovery_exit_wait` be 5 s, let the plugin exit 1 s after its context is cancelled, and let a grandchild keep standard error open for 8 s. Under the present lines `WaitAny` comes back empty at 5 s, no stop is found, and the code calls `markRpcStreamRecoveryForced`, warns that the plugin did not exit in time, and terminates it. Under the new lines the 5 s also pass, but then `HasExited()` is true, so the code logs the graceful exit and returns with no mark and no kill.

I put the two questions into two small functions in the anonymous namespace. `ProcessHasExited` combines both signs of an exit, and the oversized-message handler uses it too, so that the explanation about standard error stands in one place. `StopTakesPrecedence` combines the module's end, the monitor's lifetime and the planned stop. They are free functions because they need nothing from `StreamMonitor` except the environment, and the class declaration can stay as it is.

The wait itself gets a result with three values: exited, stopped or still running. An optional index from `WaitAny` followed by a chain of conditions is what let one condition go missing. With a named result, `recoverPluginProcess` continues to the forced part only from the value that means the process is still running and nobody else is ending it. A closed `processExited` still wins over a simultaneous stop, because it is first in the list given to `WaitAny`, as it is now.

I considered adding the module's stop signals to `WaitAny` so that the monitor wakes at once. That would shorten a wait, but the decision matters only at the moment a step is taken, and the lifetime already wakes the monitor when a stop cancels it. Asking at each decision is enough and leaves the timing of both waits alone. I also considered polling the process during the exit wait to report an early exit sooner, but that adds timers for a record that is merely late.

The check before the observation does not make the later one redundant. A stop can begin between the first test and the cancelling of the context, so `recoverPluginProcess` keeps its test at the top. It now includes the lifetime as well, which means that a lifetime cancelled in that short window also keeps the monitor from cancelling the context. Whoever cancelled the lifetime is stopping or releasing the instance, so this loses nothing.

I do not test for an exited process before the observation. Such a process cannot open a stream again, so the commitment refuses nobody, and cancelling its context does no harm. What matters is that it is not marked as forced, and the test after the wait takes care of that. An instance with no started process must not count as exited: the pointer is null then, and `terminate_process` has to receive it as it does today. `ProcessHasExited` therefore needs a real process that reports its exit, or the closed signal.

One race remains by nature: the process can exit after the last test and before the signal is sent. The kill may then fail with nothing left to kill, and the present code logs that as an error. I ask `ProcessHasExited` once more in the failure branch and write an informational record with the kill's error attached when the process is gone. If it is still running, the existing error record stands. The forced mark stays set in this race, because it has to precede the termination in order to be seen by whoever notices the exit.

Tests should pin down the cases with a simulated clock. With the module stop closed before the grace expires, there should be no warning, no committed recovery and no kill. With the module stop closed during the exit wait, the context has been cancelled but `terminate_process` is not called. With a child that has exited while `processExited()` is still open, the instance must not be marked as forced. A failing `terminate_process` should give the error record for a running or absent process and the informational one for an exited process.

The ordinary paths should give what they give today: a returning stream ends the monitor, a cancelled lifetime ends it with the trace record, and a process that ignores the cancellation is marked, warned about and terminated in that order. The existing message texts stay, and the only new one is for the kill that finds the process already gone. The opening comment of the file and the one above `recoverPluginProcess` describe the order of checks, so both have to say where the recovery now gives way.

@@ -2,9 +2,11 @@
  * Turns reports about a plugin's RPC stream into changes of the instance's state, log records,
  * events and fresh health snapshots. A closure starts a background task that waits for the
  * stream's return, the end of the instance's lifetime or the end of the grace. Only in the last
- * case, and if the instance confirms the disconnect, does the task go on to end the process, first
- * by cancelling its context and then by termination. The task and the reports run at the same time
- * and meet only in the shared PluginInstance and the two signals given to it.
+ * case, if no stop is already ending the process and the instance confirms the disconnect, does
+ * the task go on to end the process, first by cancelling its context and then by termination.
+ * Before each of these steps it looks again whether a stop has begun, and before the termination
+ * also whether the process has exited. The task and the reports run at the same time and meet only
+ * in the shared PluginInstance and the two signals given to it.
  */
 #include "internal/modules/plugin_runtime/stream_monitor.h"
 
@@ -27,6 +29,47 @@
   base::Signal& signal;
   ~ClosesOnExit() { signal.Close(); }
 };
+
+// True once the instance's process has exited. The exit watcher closes processExited only after it
+// has drained standard error, which a grandchild can hold open for seconds, so the process itself
+// is asked as well. Either sign is enough. The process is null if none was started, and that alone
+// is no sign of an exit.
+bool ProcessHasExited(const PluginInstance& inst) {
+  if (inst.IsProcessExited()) return true;
+  const std::shared_ptr<ChildProcess> process = inst.StartedProcess();
+  return process && process->HasExited();
+}
+
+// True when the process is for someone else to end: the module is shutting down, the monitor's
+// lifetime was cancelled or a planned stop has begun. The recovery asks this before every step that
+// it cannot take back, since a stop can begin at any moment between two of them.
+bool StopTakesPrecedence(const RuntimeEnv& env, const PluginInstance& inst,
+                         const base::Context& lifetime) {
+  if (env.moduleEnding()) {
+    env.logger.Debug("rpc stream closed during shutdown - not forcing restart", "plugin_id",
+                     inst.InstanceID);
+    return true;
+  }
+  return lifetime.IsDone() || inst.plannedStop();
+}
+
+// What became of a process in the time it was given to exit after its context was cancelled.
+enum class ExitWait {
+  kExited,        // It has exited, even if its standard error is still being drained.
+  kStopped,       // A stop has begun and ends the process itself.
+  kStillRunning,  // The time is over, and no one else is ending the process.
+};
+
+ExitWait AwaitCancelledProcess(const RuntimeEnv& env, const PluginInstance& inst,
+                               const base::Context& lifetime) {
+  auto woke = base::WaitAny({&inst.processExited(), &lifetime.Done()},
+                            base::Monotonic().After(env.options.rpc_recovery_exit_wait));
+  if (woke == 0u) return ExitWait::kExited;
+  // WaitAny reports a single outcome and knows neither the planned stop nor the module's end, so
+  // after a time-out all of them are checked once more, in case one came during the wait.
+  if (woke || StopTakesPrecedence(env, inst, lifetime)) return ExitWait::kStopped;
+  return ProcessHasExited(inst) ? ExitWait::kExited : ExitWait::kStillRunning;
+}
 
 }  // namespace
 
@@ -82,13 +125,10 @@
                                                  std::int64_t limit_bytes) {
   auto inst = table_.find(plugin_id);
   if (!inst) return;
-  // The exit watcher closes processExited only after it has drained standard error, which a
-  // grandchild can hold open for seconds; a report from the dead connection arrives meanwhile.
-  const std::shared_ptr<ChildProcess> process = inst->StartedProcess();
-  // Either sign of an exit is enough, and the process may be null if none was started. The test
+  // A report from the dead connection can arrive while the exit is still being handled. The test
   // has to come before markOversizedStreamReset, or a process that already crashed would be marked
   // as having had its stream reset.
-  if (inst->IsProcessExited() || (process && process->HasExited())) {
+  if (ProcessHasExited(*inst)) {
     env_.logger.Debug(
         "oversized plugin message observed after process exit; keeping crash "
         "classification",
@@ -160,6 +200,10 @@
     return;
   }
   if (woke) return;
+  // Asked before the disconnect is observed: the observation tells the operator that a recovery is
+  // starting and commits the instance to it, after which a returning stream is refused. Neither is
+  // right when a stop is already ending the process and no recovery will follow.
+  if (StopTakesPrecedence(env_, *inst, lifetime)) return;
   // The timer alone does not condemn the process: the instance is asked again, and without a
   // confirmed disconnect nothing is stopped.
   if (!observePersistentRPCStreamDisconnect(*inst, base::Monotonic().Now())) return;
@@ -179,27 +223,27 @@
 }
 
 // Asks first and forces later: the context is cancelled, the process gets rpc_recovery_exit_wait
-// to exit, and only then is it terminated. A module shutdown or a planned stop takes precedence,
-// as it ends the process itself.
+// to exit, and only then is it terminated. A module shutdown or a stop of the instance takes
+// precedence before either step, as it ends the process itself. A process that has exited by the
+// end of the wait is neither marked nor terminated.
 void StreamMonitor::recoverPluginProcess(const std::shared_ptr<PluginInstance>& inst,
                                          const base::Context& lifetime) {
   const std::string& id = inst->InstanceID;
-  if (env_.moduleEnding()) {
-    env_.logger.Debug("rpc stream closed during shutdown - not forcing restart", "plugin_id", id);
-    return;
-  }
-  if (inst->plannedStop()) return;
+  // A stop may have begun since the monitor last asked, while the disconnect was being observed.
+  if (StopTakesPrecedence(env_, *inst, lifetime)) return;
   env_.logger.Debug("cancelling plugin context for graceful shutdown", "plugin_id", id);
   if (inst->ContextCancel) inst->ContextCancel();
-  auto woke = base::WaitAny({&inst->processExited(), &lifetime.Done()},
-                            base::Monotonic().After(env_.options.rpc_recovery_exit_wait));
-  if (woke == 0u) {
-    env_.logger.Info("plugin process exited gracefully after rpc stream closure", "plugin_id", id);
-    return;
-  }
-  // WaitAny reports a single outcome, so after a time-out the lifetime and the planned stop are
-  // checked once more, in case either came during the wait. Termination is then left to that stop.
-  if (woke || lifetime.IsDone() || inst->plannedStop()) return;
+  switch (AwaitCancelledProcess(env_, *inst, lifetime)) {
+    case ExitWait::kExited:
+      env_.logger.Info("plugin process exited gracefully after rpc stream closure", "plugin_id",
+                       id);
+      return;
+    case ExitWait::kStopped:
+      // Termination is left to that stop.
+      return;
+    case ExitWait::kStillRunning:
+      break;
+  }
   // Marked before the termination, so the mark is already set when the resulting exit is noticed.
   inst->markRpcStreamRecoveryForced();
   env_.logger.Warn("plugin stop deadline exceeded; termination initiated", "reason",
@@ -209,6 +253,13 @@
   // raw pointer.
   std::shared_ptr<ChildProcess> process = inst->StartedProcess();
   if (auto killed = env_.options.terminate_process(process.get()); !killed) {
+    // The process can exit between the last look at it and the signal, which then finds nothing to
+    // end. That is the outcome the recovery wanted, and no fault to report.
+    if (ProcessHasExited(*inst)) {
+      env_.logger.Info("plugin process exited before it could be force killed", "plugin_id", id,
+                       "error", killed.error());
+      return;
+    }
     env_.logger.Error("failed to kill plugin process", "plugin_id", id, "error", killed.error());
     return;
   }
